The transform tests check world position, angles and scale through a single parent only, and they refuse a parent loop only between two objects. A transform that ignored its grandparent, or that missed a loop closed through a grandchild, would pass them all. Real scenes nest deeper than that. Please cover three-level hierarchies: world position, scale, angles and axes worked out through a grandparent, world position and angles set on the lowest object, a child staying in place when its parent is moved elsewhere, and refusal of the longer loop. Existing checks must stay as they are.

The opening comment says that the file checks how local values become world values "through its parent", and the checks match that wording. The position test ends by setting a world place of (10, -4) on a child and expecting (-2, 0) locally, which takes off the parent's (10, 0), turns the result back a quarter and divides it by the parent's scale of 2. Only one ancestor takes part in that arithmetic. The angle test has the same shape: the parent's 30 comes off 720, and 690 remains.

The weakness is that a single parent cannot tell a full walk up the hierarchy from a walk that stops after one step. If `position()` combined a transform with its direct parent's local values and went no further, the result for a child of a root would still be correct. The header promises more than that: `lossyScale()` is the product of the scales up the chain, and the euler numbers add up exactly while every ancestor turns only about z. Those promises need at least two ancestors before a test can hold the code to them.

So I want chains of three objects, which I call `top`, `middle` and `leaf`. I considered giving the existing tests a third object instead, but their comments explain each number for one parent, and a failure there currently points at the simplest case. Separate tests keep that, so a failure in the deeper test alone says that the walk is at fault. I build each chain inside its test, because the opening comment says that each test that needs objects builds its own `World`.

For position I choose values that differ between the levels. `top` sits at (10, 0) with a quarter turn and a scale of 2, `middle` sits at (4, 0) with a quarter turn and a scale of 3, and `leaf` sits at (1, 0). `middle` triples and turns `leaf`'s place to (0, 3), and adding its own place gives (4, 3). `top` doubles that to (8, 6), turns it to (-6, 8) and adds (10, 0), so the world place is (4, 8). Code that stopped at `middle` would give (4, 3), and the y value exposes it. The scale check expects (6, 6, 1), which neither 2 nor 3 alone can produce.

The same test then moves `top` to (20, 0) after `leaf` has already been read, and expects (14, 8). The opening comment requires results to be right as soon as a setter returns, and a change two levels up is the case that a remembered world value would most easily miss. For the way back I set `leaf` to (20, 14). Taking off `top` gives (0, 14), turning back gives (14, 0), and halving gives (7, 0). Taking off `middle`'s (4, 0) leaves (3, 0), which turns back to (0, -3) and divides by 3 to (0, -1).

For angles I give `top` 30 and `middle` 400, so the ancestors contribute 430. With `leaf` at -360 the world z must be 70, and setting the world z to 720 must leave 290 locally. The value of 400 is deliberate: if an ancestor's angle were brought below 360 on the way up, the first result would be -290 instead of 70. All the turns are about z, so the exact comparison with `EXPECT_FLOAT_EQ` is justified, as it is in the present angle test.

That leaves ancestors that turn about another axis. Euler numbers are then extracted from a matrix, and several triples can describe the same rotation, so I do not want to pin one of them. The axes have no such ambiguity. With a half turn about y on `top` and quarter turns about z on the other two, `leaf`'s right axis goes to (0, 1, 0), then (-1, 0, 0), and finally (1, 0, 0). Its up axis ends at (0, -1, 0). I also scale `top` by 2, because `right()` and `up()` are documented as unit length.

The half-turn checks just before that place call `RotationMatrix` directly, so they show that one matrix mirrors or flips a direction, but they say nothing about how matrices from several ancestors combine. The axis test fits naturally after them.

The re-parenting test gains most from a child below the object that moves. `c` is moved under `a` with its world place kept, so its local values change, and whatever hangs below `c` should not notice. I add `d` under `c` with a local place of (3, 0) and an angle of 20. Its world angle is 30 before the move, from 10 plus 20, and must be 30 afterwards, from 45 less 35 plus 20. I record its world place before the move rather than writing out sines and cosines. This addition belongs in the existing test, because it is the same move seen from one level lower.

I also check that `d` keeps its parent and its local place. Without that, an implementation that rewrote the local values of every descendant could still pass the world checks. All the scales here are uniform, so there is no shear that could make the kept place inexact.

The loop test puts `a` under its own child `b`. A refusal that only compared the target's direct parent with the object being moved would pass it. With `c` under `b`, the call `a.transform().SetParent(&c.transform())` has a target whose parent is `b`, so that shallow comparison would accept the move and close a loop of three. Afterwards `a` must have no parent, `c` must still be under `b`, and `c` must have no children. The last check catches a half-made link, where the child list changes although the parent pointer does not.

I expect all of these to hold with the engine as it stands, since they follow from the header's documented behaviour and from the arithmetic that the one-parent checks already confirm. The implementation of the walks is still worth reading to confirm that `SetParent` looks at every ancestor, which it probably does. The positions stay within a few tens of units, so the default tolerance of 1e-4 in `ExpectNearPosition` should leave enough room for float rounding over three levels. The opening comment also has to mention the further ancestors, the branch that moves along and the longer loop, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform turns local position, angles and scale into world values through its
- * parent, and how world values set on it are turned back into local ones. It also covers moving a
- * transform to another parent, refusing a loop of parents, finding children by path and reordering
+ * parent and the ancestors above it, and how world values set on it are turned back into local
+ * ones. It also covers moving a transform and the branch below it to another parent, refusing a
+ * loop of two or three transforms, finding children by path and reordering
  * siblings. Each test that needs objects builds its own World and runs no frames, so the results
  * have to be right as soon as a setter returns.
  */
@@ -36,6 +37,29 @@
     ExpectNearPosition(child.transform().localPosition(), {-2, 0, 0});
 }
 
+TEST(Transform, WorldValuesComposeThroughGrandparent) {
+    World w;
+    auto& top = w.CreateObject("t");
+    auto& middle = w.CreateObject("m", &top);
+    auto& leaf = w.CreateObject("l", &middle);
+    top.transform().SetLocalPosition({10, 0, 0});
+    top.transform().SetLocalEulerAngles({0, 0, 90});
+    top.transform().SetLocalScale({2, 2, 1});
+    middle.transform().SetLocalPosition({4, 0, 0});
+    middle.transform().SetLocalEulerAngles({0, 0, 90});
+    middle.transform().SetLocalScale({3, 3, 1});
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    // Under top the leaf is at (4, 3); doubled and turned a quarter that is (-6, 8) from top.
+    ExpectNearPosition(leaf.transform().position(), {4, 8, 0});
+    ExpectNearPosition(leaf.transform().lossyScale(), {6, 6, 1});
+    // A move two levels up shows at once, although the leaf has been read before.
+    top.transform().SetLocalPosition({20, 0, 0});
+    ExpectNearPosition(leaf.transform().position(), {14, 8, 0});
+    // The way back: (0, 14) from top is (7, 0) under it, (3, 0) from middle, (0, -1) under that.
+    leaf.transform().SetPosition({20, 14, 0});
+    ExpectNearPosition(leaf.transform().localPosition(), {0, -1, 0});
+}
+
 TEST(Transform, EulerNumbersAreKeptAsSet) {
     World w;
     auto& parent = w.CreateObject("p");
@@ -49,6 +73,20 @@
     EXPECT_FLOAT_EQ(child.transform().localEulerAngles().z, 690.0f);
 }
 
+TEST(Transform, EulerNumbersAddUpThroughGrandparent) {
+    World w;
+    auto& top = w.CreateObject("t");
+    auto& middle = w.CreateObject("m", &top);
+    auto& leaf = w.CreateObject("l", &middle);
+    top.transform().SetLocalEulerAngles({0, 0, 30});
+    middle.transform().SetLocalEulerAngles({0, 0, 400});
+    leaf.transform().SetLocalEulerAngles({0, 0, -360});
+    // The 400 in the middle counts in full: 30 + 400 - 360 = 70, and back 720 - 430 = 290.
+    EXPECT_FLOAT_EQ(leaf.transform().eulerAngles().z, 70.0f);
+    leaf.transform().SetEulerAngles({0, 0, 720});
+    EXPECT_FLOAT_EQ(leaf.transform().localEulerAngles().z, 290.0f);
+}
+
 TEST(Transform, YHalfTurnMirrorsAndXHalfTurnFlips) {
     // With w at 0 these are directions, which a translation could not move.
     glm::vec4 right(1, 0, 0, 0), up(0, 1, 0, 0);
@@ -56,6 +94,20 @@
     auto flipped = engine::Transform::RotationMatrix({180, 0, 0}) * up;
     EXPECT_NEAR(mirrored.x, -1.0f, 1e-5f);
     EXPECT_NEAR(flipped.y, -1.0f, 1e-5f);
+}
+
+TEST(Transform, AxesTurnWithParentAndGrandparent) {
+    World w;
+    auto& top = w.CreateObject("t");
+    auto& middle = w.CreateObject("m", &top);
+    auto& leaf = w.CreateObject("l", &middle);
+    top.transform().SetLocalEulerAngles({0, 180, 0});
+    top.transform().SetLocalScale({2, 2, 2});
+    middle.transform().SetLocalEulerAngles({0, 0, 90});
+    leaf.transform().SetLocalEulerAngles({0, 0, 90});
+    // Two quarter turns point right to the left, and top mirrors it back; the scale drops out.
+    ExpectNearPosition(leaf.transform().right(), {1, 0, 0});
+    ExpectNearPosition(leaf.transform().up(), {0, -1, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPlaceUnlessAskedNot) {
@@ -68,12 +120,21 @@
     a.transform().SetLocalEulerAngles({0, 0, 45});
     c.transform().SetLocalPosition({1, 2, 0});
     c.transform().SetLocalEulerAngles({0, 0, 10});
+    auto& d = w.CreateObject("d", &c);
+    d.transform().SetLocalPosition({3, 0, 0});
+    d.transform().SetLocalEulerAngles({0, 0, 20});
+    const glm::vec3 placeOfD = d.transform().position();
     // The world place is kept by default, so the local values must change: an angle of 10 under a
     // parent at 45 becomes -35, and a scale of 1 under 2 becomes 0.5.
     c.transform().SetParent(&a.transform());
     ExpectNearPosition(c.transform().position(), {1, 2, 0});
     EXPECT_NEAR(c.transform().eulerAngles().z, 10.0f, 1e-4f);
     ExpectNearPosition(c.transform().lossyScale(), {1, 1, 1});
+    // d comes along below c: its local values are untouched and its world place is kept too.
+    EXPECT_EQ(d.transform().parent(), &c.transform());
+    ExpectNearPosition(d.transform().localPosition(), {3, 0, 0});
+    ExpectNearPosition(d.transform().position(), placeOfD);
+    EXPECT_NEAR(d.transform().eulerAngles().z, 30.0f, 1e-4f);
     // With false the local values stay as they are. As b sits unmoved at the origin, world and
     // local position then agree.
     c.transform().SetParent(&b.transform(), false);
@@ -91,6 +152,18 @@
     EXPECT_EQ(b.transform().parent(), &a.transform());
 }
 
+TEST(Transform, ReparentRefusesCyclesThroughGrandchild) {
+    World w;
+    auto& a = w.CreateObject("a");
+    auto& b = w.CreateObject("b", &a);
+    auto& c = w.CreateObject("c", &b);
+    // The parent of c is b, so a is only met one step further up.
+    a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.transform().childCount(), 0);
+}
+
 TEST(Transform, FindWalksPathsAndSiblingOrderCanChange) {
     World w;
     auto& root = w.CreateObject("root");
